The tests of the simulated module prove little about most of its parameters when state is kept or reset. The factory reset test moves only four parameters off their factory values, so a reset that forgot the mask or the speed would still pass. No test takes each changeable parameter through the state file, feeds each one a bad stored value, or checks that a configured MAC address survives loading and resetting. Please cover these cases for all thirteen changeable parameters and for the configured MAC address. The program itself must not change.

The weakness is easiest to see in `factoryReset`. The test sends changes for `Mode`, `Parity`, `TcpSlaveId` and `PortTcp`, triggers the reset, and then compares every parameter with its factory value. The final loop looks complete, but for every parameter outside those four it compares a value that has never moved.

Take the mask as an example. Its factory value is 255.255.255.0, and under the present lines it still holds that value when the reset arrives. If the reset skipped the mask, the loop would find 255.255.255.0 and pass. Once the mask is first written as 255.0.0.0, the same omission leaves 255.0.0.0 behind and the comparison fails.

The state file has a similar gap on the reading side. The file text in `persistenceIgnoresJunk` contains a malformed address, an unknown word, a read-only MAC and a port of 70000, next to a valid mask and parity. That shows junk is tolerated, but the only changeable parameters given a bad value are the address and the port. A load that took a stored speed of 9601 unchecked would go unnoticed there.

I don't need to invent new expectations for the remaining parameters. The shared expectations header already holds `support::params()`, with the state file key, the written value and the factory value of each changeable parameter. It also holds `support::filledWriteLines()`, the change lines that produce those written values. Both follow the order of `proto::universalWrite`, so one index selects the line, the expected text and the `Param`.

Using those tables is better than deriving the key from `GatewayModule::paramKey` or the wire word from the protocol tables. A test that asks the program for the key it should find would accept a misspelt key on both sides. The tables in the expectations header are written out independently for that purpose, and they also record that the mode is sent as "CLIENT" but stored as "client".

In `factoryReset` I keep the four existing changes and send the thirteen filled lines before them. The explicit parity change matters because it writes "2", the digit form, whereas the filled line writes "odd". Just before the reset, a loop over `proto::universalWrite` requires that no changeable value equals its factory value. That makes the precondition explicit, so a later edit to the shared values cannot quietly weaken the test again.

For the round trip I want one row per parameter, not one module with everything changed. Each row changes a single parameter, lets the first module go out of scope, looks for the line in the file and loads a second module. The second module must show the written value for that parameter and the factory value for all the others. A mix-up between two keys, for instance mask and gateway, then appears under the name of the affected row.

The line search needs some care. I split the file text at newlines and look for the whole line, instead of searching for the text with a newline on both sides. Whole-line matching still means that `ip=10.0.0.2` cannot be satisfied by part of a longer line, and it does not depend on whether the entry is the first or the last one in the file.

For bad stored values I also use one row per parameter, but the file around the bad line is full. Twelve parameters carry their written values and the row's own parameter carries the bad one. With `port_tcp=503`, the port must stay at 502 while the mask becomes 255.0.0.0 and the speed becomes 115200. Checking the other twelve matters because a load that stopped at the first bad line would otherwise look the same as one that skipped it.

The bad values should break the rule of their own field and not just be nonsense. 503 lies between the single allowed port 502 and the range that starts at 10000, 99 is one below the response time-out's minimum, 241 is one above the TCP time-out's maximum, and 256 is one above the slave address limit. For the mode I use "router", because loading must accept the reply word "client" and a mere case variant would make the intent less clear. The list is tied to the number of written parameters by a `static_assert`, so the two cannot drift apart silently.

The MAC address is a different case, since it is read only and is supplied through `Options::mac`. I have a module with the factory address save a state, then build a second one with 02:00:00:00:00:42 on the same file. After loading, the address parameter must be 10.20.30.40, which proves that the file was really read, and the MAC query must still give the configured value. After a factory reset the IP returns to 192.168.0.1 and the MAC stays as configured, which matches the class's own comment that the options supply it.

Writing a state file by hand now happens in two tests, so a small `writeState` helper is worthwhile. It reports false when the file cannot be opened or the write falls short, and both callers wrap it in `QVERIFY`. In `persistenceIgnoresJunk` that retains the check on opening and adds one on the length written, while the text of the file stays the same. A second helper, `stateLine`, builds the key and written value, which both the round trip and the bad value test need.

The comments in `factoryReset` have to follow, because they speak of four changed parameters and that is no longer the whole story. The new slots also need declarations beside the existing persistence slots, with a `_data` companion for the two driven by rows. No new header is needed, since `QFile` and `QTemporaryDir` are already in use in these tests.

The one thing I rely on without having confirmed it is that loading judges a value by the same rules as a change line. The class documents that invalid lines are skipped, and the existing file with a port of 70000 already expects 502 afterwards, so this is very probably so. Should a row fail, it would point at a real difference between the two paths, and its name would say which parameter to look at.

@@ -39,6 +39,16 @@
 
 // Factory values of the module.
 QString factory(Param p) { return support::factoryValue(proto::parameter(p).query); }
+
+// The state file's line for a parameter that holds the value the tests write.
+QByteArray stateLine(const support::Param &p) { return QByteArray(p.stateKey) + '=' + p.written.toLatin1(); }
+
+// Puts a state file in place for a module to load; false when it is not written in full.
+bool writeState(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 } // namespace
 
@@ -73,7 +83,12 @@
     void unknownLines_data();
     void unknownLines();
     void persistence();
+    void everyParameterPersists_data();
+    void everyParameterPersists();
+    void persistenceKeepsMacOption();
     void persistenceIgnoresJunk();
+    void persistenceSkipsBadValues_data();
+    void persistenceSkipsBadValues();
 };
 
 // There is one row per entry of the parameter table, named by its query text. The row holds the
@@ -462,17 +477,23 @@
     QCOMPARE(m.value(Param::Ip), action == Action::Reboot ? std::string("10.9.8.7") : std::string("192.168.0.1"));
 }
 
-// Four parameters are changed, one of them by a numeric parity choice, before the reset. The
-// result of the reset call itself is not inspected; only the values that follow it are.
+// Every changeable parameter is moved off its factory value before the reset. Four of them are
+// then changed once more, one by a numeric parity choice. The result of the reset call itself is
+// not inspected; only the values that follow it are.
 void TestGatewayModule::factoryReset()
 {
     GatewayModule m;
+    for (int i = 0; i < proto::universalWrite.count; ++i)
+        QVERIFY(m.handle(support::filledWriteLines()[i].toStdString()).accepted);
     QVERIFY(m.handle(changeLine(Param::Mode, "CLIENT")).accepted);
     QVERIFY(m.handle(changeLine(Param::Parity, "2")).accepted);
     QVERIFY(m.handle(changeLine(Param::TcpSlaveId, "9")).accepted);
     QVERIFY(m.handle(changeLine(Param::PortTcp, "12345")).accepted);
+    // A value still at its factory setting here would prove nothing about the reset.
+    for (Param p : proto::universalWrite)
+        QVERIFY(QString::fromStdString(m.value(p)) != factory(p));
     m.handle(proto::FactoryReset);
-    // The loop covers every parameter, including read-only ones such as the MAC, not just the four
+    // The loop covers every parameter, including read-only ones such as the MAC, not just those
     // that were changed.
     for (int i = 0; i < proto::ParamCount; ++i)
         QCOMPARE(QString::fromStdString(m.value(Param(i))), factory(Param(i)));
@@ -556,6 +577,64 @@
         QCOMPARE(QString::fromStdString(c.value(Param(i))), factory(Param(i)));
 }
 
+// There is one row per changeable parameter, named by its key in the state file. The row indexes
+// support::params(), support::filledWriteLines() and proto::universalWrite, which share one order.
+void TestGatewayModule::everyParameterPersists_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < proto::universalWrite.count; ++i)
+        QTest::newRow(support::params()[i].stateKey) << i;
+}
+
+// A single change must reach the file under the parameter's own key. A second module that loads
+// the file must show that change and the factory value of everything else.
+void TestGatewayModule::everyParameterPersists()
+{
+    QFETCH(int, row);
+    const support::Param &expected = support::params()[row];
+    const Param changed = proto::universalWrite[row];
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GatewayModule::Options o;
+    o.statePath = dir.filePath("state").toStdString();
+    {
+        GatewayModule a(o);
+        QVERIFY(a.handle(support::filledWriteLines()[row].toStdString()).accepted);
+    }
+    QFile f(dir.filePath("state"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    // Whole lines are compared, wherever in the file the entry stands.
+    QVERIFY2(text.split('\n').contains(stateLine(expected)), text.constData());
+
+    GatewayModule b(o);
+    QVERIFY(b.load());
+    for (int i = 0; i < proto::ParamCount; ++i)
+        QCOMPARE(QString::fromStdString(b.value(Param(i))), Param(i) == changed ? expected.written : factory(Param(i)));
+}
+
+// The MAC address comes from the options. Neither a state saved by a module with the factory
+// address nor a factory reset may replace a configured one.
+void TestGatewayModule::persistenceKeepsMacOption()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GatewayModule::Options o;
+    o.statePath = dir.filePath("state").toStdString();
+    QVERIFY(GatewayModule(o).handle(changeLine(Param::Ip, "10.20.30.40")).accepted);
+
+    o.mac = "02:00:00:00:00:42";
+    GatewayModule m(o);
+    QVERIFY(m.load());
+    // The address shows that the file was really read.
+    QCOMPARE(m.value(Param::Ip), std::string("10.20.30.40"));
+    const proto::Parameter &q = proto::parameter(Param::Mac);
+    QCOMPARE(cut(q, m.handle(q.query).reply), QString::fromStdString(o.mac));
+    m.handle(proto::FactoryReset);
+    QCOMPARE(m.value(Param::Ip), std::string("192.168.0.1"));
+    QCOMPARE(m.value(Param::Mac), o.mac);
+}
+
 // The file mixes a comment, a malformed address, an unknown line, a read-only MAC and an
 // out-of-range port with two valid entries. load must still succeed and take only the valid mask
 // and parity.
@@ -563,10 +642,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile f(dir.filePath("state"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("# comment\nip=1.2.3\nmask=255.0.0.0\nnonsense\nmac=11:22\nport_tcp=70000\nparity=2\n");
-    f.close();
+    QVERIFY(writeState(dir.filePath("state"),
+                       "# comment\nip=1.2.3\nmask=255.0.0.0\nnonsense\nmac=11:22\nport_tcp=70000\nparity=2\n"));
     GatewayModule::Options o;
     o.statePath = dir.filePath("state").toStdString();
     GatewayModule m(o);
@@ -581,6 +658,44 @@
     QCOMPARE(m.value(Param::Parity), std::string("even"));
 }
 
+// One value per changeable parameter that breaks the rule of its own field, in the order of
+// support::params().
+void TestGatewayModule::persistenceSkipsBadValues_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("badValue");
+    static constexpr const char *bad[] = {"router", "256.1.1.1", "255.255.255", "10.0.0.300",  "503", "3",  "9601",
+                                          "0",      "99",        "172.16.1.2.", "241",         "248", "256"};
+    static_assert(std::size(bad) == std::size(proto::order::write), "one bad value per changeable parameter");
+    for (int i = 0; i < proto::universalWrite.count; ++i)
+        QTest::newRow(support::params()[i].stateKey) << i << QByteArray(bad[i]);
+}
+
+// The bad line stands among good lines for all the other parameters. Only its own parameter may
+// stay at the factory value, so a load that stops at the bad line fails too.
+void TestGatewayModule::persistenceSkipsBadValues()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, badValue);
+    QByteArray text = "# comment\n";
+    for (int i = 0; i < proto::universalWrite.count; ++i) {
+        const support::Param &p = support::params()[i];
+        text += i == row ? QByteArray(p.stateKey) + '=' + badValue : stateLine(p);
+        text += '\n';
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeState(dir.filePath("state"), text));
+    GatewayModule::Options o;
+    o.statePath = dir.filePath("state").toStdString();
+    GatewayModule m(o);
+    QVERIFY(m.load());
+    for (int i = 0; i < proto::universalWrite.count; ++i) {
+        const Param p = proto::universalWrite[i];
+        QCOMPARE(QString::fromStdString(m.value(p)), i == row ? factory(p) : support::params()[i].written);
+    }
+}
+
 // The module logic needs no widgets, so the test runs under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestGatewayModule)
 #include "tst_gatewaymodule.moc"
